The tests for atomic replacement look at the folder only after the call has returned, so the temporary file is never observed while it exists. The read-only folder case claims that no temporary is left, yet that folder refuses to hold one in the first place. Please cover what the folder holds just before the rename, the removal of the temporary when the rename fails, and the start-up clean-up of leftovers in a folder and its subfolders. The existing checks for strays should say which entries remain, not just how many, because that guarantee protects saved data.

The atomic replacement promises two things: a crash leaves either the old or the new content, and a failure leaves no temporary file behind. The present tests check the result after the call returns, by reading the file back and counting the folder's entries. That says nothing about the moment in between, which is the moment the promise is about.

The weakest spot is the failure case. The test sets the folder to mode 0555, calls `replaceAtomically`, expects false and then expects one entry in the folder. A folder with that mode refuses new entries, so the temporary can never be created. The count of 1 is therefore right even if the removal of a temporary after a failure does not work at all.

To reach that removal, the call has to get as far as having a complete temporary and then fail. The files header offers a way in: `setStepHook` installs a function that runs right before each step of a write, and `Step::Rename` is one of those steps. The header says it exists for tests that kill their process, but a hook that merely looks around or interferes suits it just as well.

The hook is a plain function pointer, so it cannot carry captured variables. I wrap it in a small class, `BeforeRename`, that keeps a `std::function` in a static member, runs it only for the rename step, and clears the hook in its destructor. The destructor matters because an `ASSERT_` macro returns early, and a hook left set would then run during later tests with references to variables that are gone. The static member means that one such object can live at a time, which is enough here, and the comment says so.

Killing a child process at the step would be closer to a real crash. I prefer not to do it, because a fork inside the test adds exit codes and waiting, while the state of the folder right before the rename is the same thing a crash at that point would leave. Reading it in place gives the same evidence with less machinery.

The first new test replaces a file holding "old" with "new" and takes a snapshot of names and texts before the rename. The snapshot should have two entries: `f` with "old", and one other with "new" whose name `isTemporaryName` accepts. If the helper wrote into `f` directly and renamed something afterwards, the snapshot would show it, whereas the present read-back sees "new" either way.

The same test then creates `g`, which does not exist yet. Before the rename the snapshot should hold `f` with "new" and a temporary with "first", and no `g`. This pins down that a new file does not appear under its own name until it is complete, which a check on an existing target cannot show.

For the failing rename, the hook removes `f` and puts a folder of that name in its place. A regular file cannot be renamed over a folder, and this holds for root too, so the test needs no separate branch for the effective user. It records the entries first and expects two of them, which proves that a temporary existed. Afterwards it expects false from the call, a folder at `f`, and `f` as the only entry.

Under the present lines, a `replaceAtomically` that forgot to delete its temporary after a failed rename would pass the read-only case, with one entry before and one after. Under the new test the same fault gives two entries, `f` and the temporary, against an expected set of just `f`, so it fails and prints the stray name.

The other half of the story is `removeTemporaries`, which the header describes as removing every leftover in a folder and its subfolders and returning how many went. A test needs a leftover with a genuine name. I do not want to spell out the naming pattern, since the header does not state it and the test would then break on a harmless change. Instead the test notes the name that a real replacement uses, and writes files of that name afterwards.

It places one leftover at the top and one in `a/b`, next to the ordinary files `f` and `a/b/g`. The first call should return 2, the top should then hold `a` and `f`, and `a/b` should hold only `g`. Both ordinary files are read back to show that their content survives. A second call should return 0, which shows that the first one really finished the job and that ordinary names are not counted.

The existing counts also deserve to become names. In the test with the fifo and the links, a count of 5 is satisfied if the entry `null` vanishes and one temporary stays behind. Comparing with the set of "fifo", "folder", "null", "to-fifo" and "zero" fails in that case. In the two tests that expect a single entry, the file has just been read back, so the count already implies the name; there the gain is a failure message that names the stray.

I use a `std::set` for the names because `directory_iterator` gives no fixed order, and a set compares without sorting. The snapshot with texts is a `std::map` built on the same listing. The expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. The opening comment speaks of counting entries, so it has to speak of listing them and mention the hook as well.

I leave two things out deliberately. I do not assert that two replacements pick different temporary names, because the header says unique without saying how, and a free name might legitimately be used again. I also do not check the log lines of the clean-up, since their number and level are not part of what the header promises for `removeTemporaries`. The new expectations rest on the declared behaviour of the helpers and on the ordinary rules of rename, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests file helpers that report failure by returning false and leave the caller's output
  * untouched. They cover plain writes, atomic replacement and the durable creation of new files,
- * mostly by reading the content back. Counting the folder's entries afterwards shows whether a
- * temporary was left behind. The later tests deal with paths that hold something other than a
+ * mostly by reading the content back. Listing the folder's entries afterwards shows whether a
+ * temporary was left behind, and a hook that runs before the rename shows the temporary while it
+ * exists. The later tests deal with paths that hold something other than a
  * regular file, with the permissions of what is created, and with symbolic links.
  */
 #include "platform/storage/files.h"
@@ -12,12 +13,56 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/storage/storage_log.h"
 #include "support/temp_folder.h"
 
 namespace pel {
 namespace {
+
+// The names of the entries directly in `folder`.
+std::set<std::string> entryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The text of each entry of `folder`, by name; the folder must hold regular files only.
+std::map<std::string, std::string> textsIn(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : entryNames(folder)) {
+    EXPECT_TRUE(files::readText(folder + "/" + name, texts[name])) << name;
+  }
+  return texts;
+}
+
+// While it lives, runs `action` right before each rename step of the file helpers. The hook is a
+// plain function pointer, so the action is kept in a static member and only one may live at a time.
+class BeforeRename {
+ public:
+  explicit BeforeRename(std::function<void()> action) {
+    action_ = std::move(action);
+    files::setStepHook([](files::Step step, const std::string&) {
+      if (step == files::Step::Rename) action_();
+    });
+  }
+  ~BeforeRename() {
+    files::setStepHook(nullptr);
+    action_ = nullptr;
+  }
+  BeforeRename(const BeforeRename&) = delete;
+  BeforeRename& operator=(const BeforeRename&) = delete;
+
+ private:
+  static inline std::function<void()> action_;
+};
 
 TEST(Files, TextAndBytesRoundTrip) {
   test::TempFolder dir;
@@ -68,13 +113,14 @@
   ASSERT_TRUE(files::writeText(dir.file("f"), "old"));
   ::chmod(dir.path().c_str(), 0555);
   // The file itself is still writable; it is the folder that refuses new entries. Its mode is put
-  // back right after, because emptying the temp folder needs write permission too.
+  // back right after, because emptying the temp folder needs write permission too. No temporary
+  // can be created here at all; the test with the failing rename covers the removal of one.
   EXPECT_FALSE(files::replaceAtomically(dir.file("f"), std::string_view("new")));
   ::chmod(dir.path().c_str(), 0755);
   std::string back;
   ASSERT_TRUE(files::readText(dir.file("f"), back));
   EXPECT_EQ(back, "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f"});
 }
 
 TEST(Files, AtomicReplaceOverAnExistingFile) {
@@ -86,7 +132,69 @@
   std::string back;
   ASSERT_TRUE(files::readText(dir.file("f"), back));
   EXPECT_EQ(back, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(Files, AtomicReplaceCompletesATemporaryBeforeTheTargetChanges) {
+  test::TempFolder dir;
+  ASSERT_TRUE(files::writeText(dir.file("f"), "old"));
+  std::map<std::string, std::string> seen;
+  const BeforeRename watch([&] { seen = textsIn(dir.path()); });
+  ASSERT_TRUE(files::replaceAtomically(dir.file("f"), std::string_view("new")));
+  // A crash at this point would leave the old file whole, with the new content beside it.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen["f"], "old");
+  seen.erase("f");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(files::isTemporaryName(seen.begin()->first)) << seen.begin()->first;
+  EXPECT_EQ(seen.begin()->second, "new");
+  // A file that did not exist before is not there under its own name until the rename.
+  ASSERT_TRUE(files::replaceAtomically(dir.file("g"), std::string_view("first")));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count("g"), 0u);
+  EXPECT_EQ(seen["f"], "new");
+}
+
+TEST(Files, AtomicReplaceRemovesItsTemporaryWhenTheRenameFails) {
+  test::TempFolder dir;
+  ASSERT_TRUE(files::writeText(dir.file("f"), "old"));
+  std::set<std::string> before;
+  // A file cannot be renamed over a folder, whatever the user's rights.
+  const BeforeRename swap([&] {
+    before = entryNames(dir.path());
+    std::filesystem::remove(dir.file("f"));
+    std::filesystem::create_directory(dir.file("f"));
+  });
+  EXPECT_FALSE(files::replaceAtomically(dir.file("f"), std::string_view("new")));
+  EXPECT_EQ(before.size(), 2u);  // the old file and the temporary
+  EXPECT_TRUE(files::folderExists(dir.file("f")));
+  EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"f"});
+}
+
+TEST(Files, LeftoverTemporariesAreRemovedFromAFolderAndItsSubfolders) {
+  test::TempFolder dir;
+  // The name comes from a real replacement, so the test does not depend on how it is formed.
+  std::string temporary;
+  const BeforeRename watch([&] {
+    for (const std::string& name : entryNames(dir.path())) {
+      if (files::isTemporaryName(name)) temporary = name;
+    }
+  });
+  ASSERT_TRUE(files::replaceAtomically(dir.file("f"), std::string_view("kept")));
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_TRUE(files::createFolder(dir.file("a/b")));
+  ASSERT_TRUE(files::writeText(dir.file("a/b/g"), "kept too"));
+  ASSERT_TRUE(files::writeText(dir.file(temporary), "left"));
+  ASSERT_TRUE(files::writeText(dir.file("a/b/" + temporary), "left"));
+  EXPECT_EQ(files::removeTemporaries(dir.path()), 2);
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"a", "f"}));
+  EXPECT_EQ(entryNames(dir.file("a/b")), std::set<std::string>{"g"});
+  std::string back;
+  ASSERT_TRUE(files::readText(dir.file("f"), back));
+  EXPECT_EQ(back, "kept");
+  ASSERT_TRUE(files::readText(dir.file("a/b/g"), back));
+  EXPECT_EQ(back, "kept too");
+  EXPECT_EQ(files::removeTemporaries(dir.path()), 0);
 }
 
 // Things at a file's path that are not files: each read or write is refused
@@ -123,8 +231,9 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  // The five entries made above and nothing else.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);  // no temporary left
+  // The five entries made above and nothing else, so no temporary is left.
+  const std::set<std::string> made{"fifo", "folder", "null", "to-fifo", "zero"};
+  EXPECT_EQ(entryNames(dir.path()), made);
 }
 
 TEST(Files, FilesAreCreatedPrivateAndFoldersToo) {
